The device dialog layout checks take each control's rectangle from the dialog template, converted to pixels. If the framework builds a window of another size or puts a control somewhere else, those checks still judge the template and not what the user sees. The tests should also confirm that the shown window has its template's size, and that every control identifiable by an id of its own stands where the template puts it.

The hook in CheckLayout saves a picture of the dialog, reads the client size from the shown window and then walks templ->controls. As the comment in that loop says, the rectangles come from the dialog template converted to pixels. Bounds and overlaps are therefore judged on planned positions, while the client size is the real one. The framework promises that controls stand at exactly the converted rectangles and that the client area is exactly the converted template size, but the loop relies on that promise without testing it.

Take a control at x 10, y 10, 50 wide and 14 high in dialog units. Its template rectangle is 15,16,90,39 in pixels. Suppose the window really shows it five pixels lower, at 15,21,90,44. Today the loop still works with 15,16,90,39, so it cannot notice the shift. With the new check the two texts "15,21,90,44" and "15,16,90,39" are compared and the test fails, naming the control's text and id. In the same way, a template of 200 by 100 units must give a client area of 300 by 163 pixels, and any other size is reported directly.

I could feed the loop with t::ControlRect instead of the template rectangles, but that would lose controls. ControlRect finds a control by id, and labels often carry the default id of -1, so they would drop out of the bounds and overlap checks. Keeping the loop on the template and separately tying the window to the template keeps that coverage. It also makes a failure easier to read, because a wrong template and a wrong placement show up as different failures. The comparison goes into its own function, CheckShownAsTemplate, called from the hook before the loop, so it runs for each dialog passed to CheckLayout.

The id needs care. When two controls share an id, ControlRect can answer for only one of them, and comparing the other would give a false failure. HasOwnId therefore accepts only a positive id that occurs exactly once in the template. Controls without such an id are left out of the position comparison, though the window size check still applies to their dialog. Group boxes with their own id are compared too, since their position matters as much as any other. ControlRect returns an empty rectangle for a missing control, so a control that was never created fails the comparison as well.

Two details keep the result trustworthy. The function counts the controls it compares and expects more than zero, so the check cannot pass by skipping everything. CRect has an equality operator, but GoogleTest would probably print a mismatch as raw bytes. RectText turns each rectangle into its four edges instead, which makes a failure readable at once. The expectations follow from the framework's documented layout rules, so the existing dialogs should pass as they are, and the program itself needs no change.

@@ -24,6 +24,42 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// "left,top,right,bottom", so that a failed comparison can be read.
+std::string RectText(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// ControlRect finds a control by its id, so it can only be asked about an id that a single
+// control of the template has; labels with the default id -1 are left out.
+bool HasOwnId(const DialogTemplate& templ, int id) {
+    int count = 0;
+    for (const ControlTemplate& c : templ.controls) {
+        if (c.id == id) {
+            ++count;
+        }
+    }
+    return id > 0 && count == 1;
+}
+
+// The window as shown has the size its template gives, and the controls stand where it puts them.
+void CheckShownAsTemplate(CDialog& d, const DialogTemplate& templ) {
+    const CSize client = t::ClientSize(d);
+    const CSize expected = afx::DialogClientSizePixels(templ);
+    EXPECT_EQ(client.cx, expected.cx);
+    EXPECT_EQ(client.cy, expected.cy);
+    int compared = 0;
+    for (const ControlTemplate& c : templ.controls) {
+        if (!HasOwnId(templ, c.id)) {
+            continue;
+        }
+        ++compared;
+        EXPECT_EQ(RectText(t::ControlRect(d, c.id)), RectText(afx::ControlRectPixels(c)))
+            << "'" << c.text << "' (" << c.id << ")";
+    }
+    EXPECT_GT(compared, 0);
+}
+
 void CheckLayout(CDialog& dialog) {
     const int id = static_cast<int>(dialog.GetTemplateId());
     const DialogTemplate* templ = FindDialogTemplate(id);
@@ -34,6 +70,8 @@
     t::AddModalHook(id, [&](CDialog& d) {
         shown = true;
         EXPECT_TRUE(t::GrabWindow(d).SavePng(PicturePath("dlg_" + std::to_string(id) + ".png")));
+        // The checks below judge template rectangles, so the window must match its template.
+        CheckShownAsTemplate(d, *templ);
         const CSize client = t::ClientSize(d);
         std::vector<std::pair<const ControlTemplate*, CRect>> placed;
         for (const ControlTemplate& c : templ->controls) {
